The upload button's rule in `UploadScreenState::canUpload` also depends on why a folder is refused, but the tests only ever give it a path and a repository. If the rule stopped respecting a refusal, the button would come on for a folder that cannot be uploaded, and the tests would still pass.

Please cover this: a refused folder keeps the upload off even with path and repository filled in. Check it also with the refusals for datasets without records and for uploads split between machines. Folders with records must still enable the upload, and the existing checks must stay.

`canUpload` is declared with three parameters: the local path, the repository and a `refusal` that defaults to an empty string. Its header comment states the rule as both values non-blank and no refusal of the folder. The present test calls `UploadScreenState::canUpload(path, repo)`, so the refusal is always the default. Its five rows vary blanks in the path and the repository, which covers the first half of the rule and leaves the second half untested.

The consequence is easy to see from one row. With the path `/runs/a` and the repository `me/model`, the row "both" expects true. An implementation that ignored its third parameter would satisfy that row and the four others. With the same two values and the refusal "No records to upload", the expected result is false, and such an implementation would fail. This is the case that matters to a user, because everything else on the screen is filled in and only the refusal can hold the upload back.

I extend the existing table with a `refusal` column instead of writing a second slot, since the rule is one function and its inputs belong side by side. Qt Test needs a value for each column in each row, so the five present rows get an empty `QString()` and keep their expected results. Three rows are new: a refused folder with plain values, a refused folder with blanks around both values, and a refused folder with a blank repository. The second makes sure that trimming and refusing work together. The third confirms that two reasons to stay off still give false.

The call with two arguments must not disappear from the tests, because the default argument is part of the declared interface and means that nothing is refused. If every call passed the refusal explicitly, a changed default would go unnoticed. I therefore keep the old comparison next to the new one and run it for the rows whose refusal is empty. For "blank path" both comparisons expect false, and for "both" they both expect true.

Literals alone show that the rule reacts to some text. They do not show that the texts the folder checks produce have that effect. The test of empty datasets already has a `refusal` helper that gives the message for a typed folder, or an empty string when the folder is accepted, so I can feed its result straight into `canUpload`. `~/runs/blank` produces a message starting with "No records to upload: ", so the upload must be off. `~/runs/full/generated-data` and `~/runs/splits` produce an empty string, so the upload must be on. The positive cases matter as much as the negative ones, because a rule that always returned false would pass the negative ones.

One case sits between the two functions. The header says that `sourceRefusal` gives no refusal for a blank path, because the button is off then anyway. That makes the blank check in `canUpload` the only thing that keeps the upload off. I pin both halves together with a path of one space: the refusal is empty, and the upload is still disabled. If either side changed its mind about who handles blanks, this pair would show it.

The other source of a refusal is `MachineUpload::place`, which returns an error when the model and the dataset are not in one place. Its test already compares that error with the expected text and then returns for a refused row. Just before that return I pass the actual `place.error()` to `canUpload`, with the row's model path and a filled repository, and expect false. I use the actual error and not the expected text, so the check follows what the function really returns. The accepted rows need nothing more here, since they have no error to pass on.

All calls keep the `UploadScreenState::` qualification, because the test class has a slot named `canUpload` that would otherwise hide the function. No include has to change, as the header with the declaration is already used for the present call. What I still rely on is that `canUpload` treats any non-empty refusal as a reason to stay off, which is how its comment reads. I expect nothing about a refusal made only of blanks, because the comment leaves that case undecided.

@@ -29,16 +29,26 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("repo");
+        QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("both") << u"/runs/a"_s << u"me/model"_s << true;
+        QTest::newRow("both") << u"/runs/a"_s << u"me/model"_s << QString() << true;
         // Blanks around a value do not count against it, including the newline a pasted path may
         // bring along.
-        QTest::newRow("blanks around both") << u"  /runs/a \n"_s << u" me/model "_s << true;
+        QTest::newRow("blanks around both")
+                << u"  /runs/a \n"_s << u" me/model "_s << QString() << true;
         // This path is not an empty string, so a test for emptiness alone would enable the upload.
         // Only blanks means nothing was entered.
-        QTest::newRow("blank path") << u" \n "_s << u"me/model"_s << false;
-        QTest::newRow("blank repo") << u"/runs/a"_s << u"\t"_s << false;
-        QTest::newRow("neither") << QString() << QString() << false;
+        QTest::newRow("blank path") << u" \n "_s << u"me/model"_s << QString() << false;
+        QTest::newRow("blank repo") << u"/runs/a"_s << u"\t"_s << QString() << false;
+        QTest::newRow("neither") << QString() << QString() << QString() << false;
+        // Path and repository are both entered in the next two rows, so only the refusal can keep
+        // the upload off.
+        QTest::newRow("refused folder")
+                << u"/runs/a"_s << u"me/model"_s << u"No records to upload"_s << false;
+        QTest::newRow("refused folder, blanks around both")
+                << u"  /runs/a \n"_s << u" me/model "_s << u"No records to upload"_s << false;
+        QTest::newRow("refused folder, blank repo")
+                << u"/runs/a"_s << u"\t"_s << u"No records to upload"_s << false;
     }
 
     void canUpload()
@@ -47,8 +57,12 @@
         // calls in canUpload_data.
         QFETCH(QString, path);
         QFETCH(QString, repo);
+        QFETCH(QString, refusal);
         QFETCH(bool, enabled);
-        QCOMPARE(UploadScreenState::canUpload(path, repo), enabled);
+        QCOMPARE(UploadScreenState::canUpload(path, repo, refusal), enabled);
+        // Leaving the refusal out means that nothing is refused.
+        if (refusal.isEmpty())
+            QCOMPARE(UploadScreenState::canUpload(path, repo), enabled);
     }
 
     void split()
@@ -254,6 +268,8 @@
         if (!refusal.isEmpty()) {
             QVERIFY(!place);
             QCOMPARE(place.error(), refusal);
+            // With a path and a repository entered, this refusal alone keeps the upload off.
+            QVERIFY(!UploadScreenState::canUpload(model, u"me/model"_s, place.error()));
             return;
         }
         QVERIFY(place);
@@ -311,6 +327,17 @@
         QCOMPARE(refusal(u"~/runs/full/generated-data"_s), QString());
         QCOMPARE(refusal(u"~/runs/splits"_s), QString());
         QCOMPARE(refusal(u"~/runs/parquet/data"_s), QString());
+        // The same refusals decide whether the screen enables the upload.
+        const auto enabled = [&](const QString &typed) {
+            return UploadScreenState::canUpload(typed, u"me/data"_s, refusal(typed));
+        };
+        QVERIFY(!enabled(u"~/runs/empty"_s));
+        QVERIFY(!enabled(u"~/runs/blank"_s));
+        QVERIFY(enabled(u"~/runs/full/generated-data"_s));
+        QVERIFY(enabled(u"~/runs/splits"_s));
+        // A blank path is not refused, so the upload is off only because nothing was entered.
+        QCOMPARE(refusal(u" "_s), QString());
+        QVERIFY(!enabled(u" "_s));
         // A model upload of the same folder is no dataset: what it lacks is adapters.
         QVERIFY(sourceRefusal(empty, home, HFUploadTarget::model, HFModelUploadKind::adaptersOnly)
                         ->message.startsWith(u"No adapters in this folder"_s));
